The direct-path loader tests follow the conversion and load calls and the row counts, but no check says which values are in the rows that are finally loaded. A loader that put a value in the wrong row of a block, or loaded the row that an ignored error refers to, could still pass. The tests should check the contents and order of the loaded rows, including across block borders, after an ignored refusal in either of two blocks, for a cell put twice and for a cell left out. The existing checks must stay as they are.

The recording double stands in for the client calls of the direct path, and it already receives everything needed to know what a load contains. `ColArrayEntrySet` copies the row, the column, the bytes and the flag of each call into `Entries`. `ColArrayToStream` receives the end of the block and the offset, and decides how many rows are converted. `LoadStream`, however, only writes "load" into `Log`. The three steps are recorded separately, and nothing joins them into rows.

The gap matters because the log and the counters are blind to contents. Take the test that puts ten rows in blocks of four. If the loader wrote row 5 into the second slot of the array instead of the first, the conversion would still be reported as "convert 4@0" and followed by "load". The number of entries would be the same too, and the loop over `Entries` looks only at the flags of the third column. The mistake changes the loaded data, but none of those checks sees it.

The ignored error has the same weakness. The test scripts a failure after one converted row, so the second row is the refused one. The expected log is "convert 4@0;load;convert 4@2;load;" and `LoadedRows` is 4, which includes the skipped row. Neither of them says that the values 1, 3 and 4 are what reaches the table, although that is what a user of `dpIgnore` cares about.

I could compare `Entries` in more detail in each test, using the recorded row number. That would pin down the individual calls, but every test would then have to replay the conversion itself to find out which entries belong to a block and which rows were converted. That logic belongs in the double, which already knows the offset and the count, so I let it keep the array, the stream and the finished rows.

The model stays small. `array_` holds the current text of each cell by row and column, and a later call for the same cell replaces the earlier one. A conversion copies `count_` rows, starting at the offset, into `stream_`. `LoadStream` then moves these rows to the public member `Loaded`. A NULL cell appears as "<null>", and any other cell as the exact bytes the loader passed.

The scripted branch needs care. At present `ColArrayToStream` returns early in both branches, so I restructure it to set a status and return it at the end, after the rows have been copied. The count, the error column and the status still come from the same step, and with an empty script the count is still `rows - offset`. A failed step therefore also puts its converted rows on the stream, which is what the loader relies on when it calls load before it continues past the refused row.

With the existing failure script the values can be followed by hand. The first conversion starts at offset 0 with a count of 1 and puts the row with value 1 on the stream. The next one starts at offset 2 with no script left, so its count is 4 - 2 = 2 and it adds the rows with values 3 and 4. Under the present lines the result is visible only as the log and the number 4. With the new lines `Loaded` holds three rows of three cells each, and the value 2 is absent.

I do not model the reset calls. `ColArrayReset` leaves the cells alone, so a cell that the loader forgets to set again keeps the value of the previous block and shows up in `Loaded`. This makes the double stricter about stale data. It also avoids a claim about when the loader resets, which still has to be checked in the loader itself. Since `LoadStream` empties the stream, an untouched `StreamReset` cannot cause rows to be counted twice.

For stale values I want a test of its own. Nine rows go through blocks of four, and the text column is put only for rows 1 to 4 and for row 9. Rows 5 to 8 occupy the same slots as the first four, so their text must be "<null>" and not "r1" to "r4". Row 9 then has to load "r9", which shows that a slot can take a text again in the third block.

A second test covers a cell that is put more than once. The first row gets 1 and then 11 in the number column, and "longer text" and then "short" in the text column. Only 11 and "short" may be loaded, with no remainder of the longer text. The second row gets NULL and then 2, and its text is left out. I leave out the opposite order, a value followed by NULL, because I would first have to confirm how the loader treats it.

The third test moves the refused row around. It loads eight rows and scripts the failure after one or two converted rows, in the first block or in the second. To reach the second block, the script begins with a successful step of four rows. For the second block with one converted row, the refused row is 1 * 4 + 1 + 1 = 6, so the expected rows are 1 to 5, 7 and 8, while `LoadedRows` is 8. I check that the handler is called once, but not the row number it receives, because whether that number counts from the block or from the start of the load is a separate question.

The existing tests gain a check of the same kind where their outcome is already settled. The conversion test expects the converted value followed by the NULL row, or a single NULL row after a refusal. The decimal separator test expects "2,5" and "-0,125" in one loaded row. The Unicode test expects the six bytes of "abc" and then a NULL row, because the value that was too long leaves its cell NULL.

For the `dpFail` and `dpAbort` cases I add no check of the contents. The present lines fix the error that is raised and `LoadedRows`, but they do not say whether the row converted before the failure is sent before the exception. Asserting either answer would turn a guess into a requirement. The content check in that test is therefore limited to `dpIgnore`, where the expected log already shows both loads.

No existing assertion is removed or relaxed, and the texts written to `Log` stay the same. The comparisons use whole rows in order, so a lost row, a duplicated row and a swapped row all fail with the full list printed. Integers are compared through `Bytes`, because an integer column passes the raw four bytes of the value and not its digits.

@@ -24,6 +24,10 @@
 
 namespace kw::test {
 namespace {
+
+// The cells of one row given to the direct path, in column order: the bytes
+// as the loader passed them, or "<null>".
+using Cells = std::vector<std::string>;
 
 // Records what the loader gives the direct-path entry points and answers
 // from a script: each conversion call takes the next (status, count,
@@ -106,27 +110,42 @@
   }
   sword ColArrayEntrySet(void*, ub4 row, ub2 column, ub1* value, ub4 length, ub1 flag) override {
     Entries.push_back({row, column, value ? std::string(reinterpret_cast<char*>(value), length) : std::string(), flag});
-    return OCI_SUCCESS;
-  }
+    // A later call for the same cell replaces its value.
+    array_[row][column] = flag == OCI_DIRPATH_COL_NULL ? std::string("<null>") : Entries.back().Bytes;
+    return OCI_SUCCESS;
+  }
+  // The cells are left as they are, so one that the loader does not set again keeps the value of
+  // the block before, and a test finds it in Loaded.
   sword ColArrayReset(void*) override { return OCI_SUCCESS; }
   // rows is the end of the block, not the number of rows to convert: "convert 4@2" covers the two
   // rows 2 and 3, and an empty script then reports a count of 4 - 2 = 2.
   sword ColArrayToStream(void*, void*, void*, ub4 rows, ub4 offset) override {
     Log.push_back("convert " + std::to_string(rows) + "@" + std::to_string(offset));
+    sword status = OCI_SUCCESS;
     if (Script.empty()) {
       // errorColumn_ keeps its old value here, so it is of use only after a scripted step.
       count_ = rows - offset;
-      return OCI_SUCCESS;
-    }
-    const Step step = Script.front();
-    Script.pop_front();
-    count_ = step.Count;
-    errorColumn_ = step.ErrorColumn;
-    return step.Status;
+    } else {
+      const Step step = Script.front();
+      Script.pop_front();
+      count_ = step.Count;
+      errorColumn_ = step.ErrorColumn;
+      status = step.Status;
+    }
+    // A failed conversion still leaves the rows before the refused one in the stream.
+    for (ub4 row = offset; row < offset + count_; ++row) {
+      Cells cells;
+      for (const auto& cell : array_[row]) cells.push_back(cell.second);
+      stream_.push_back(cells);
+    }
+    return status;
   }
   sword StreamReset(void*) override { return OCI_SUCCESS; }
+  // The rows leave the stream here, so a second load without a conversion adds nothing.
   sword LoadStream(void*, void*) override {
     Log.push_back("load");
+    Loaded.insert(Loaded.end(), stream_.begin(), stream_.end());
+    stream_.clear();
     return OCI_SUCCESS;
   }
   sword Finish(void*) override {
@@ -161,10 +180,17 @@
   // Used up from the front, one step per conversion. Once it is empty, conversions succeed in full
   // again, so a test scripts only the failures it needs.
   std::deque<Step> Script;
+  // The rows that went through a conversion and a load, in that order. A refused row is not among
+  // them, although the loader's LoadedRows counts it when the error is ignored.
+  std::vector<Cells> Loaded;
 
  private:
   std::deque<ub4> handles_;  // stable addresses
   std::deque<ub4> params_;
+  // The column array: the current cells by row of the block and by column.
+  std::map<ub4, std::map<ub2, std::string>> array_;
+  // Rows converted and not yet loaded.
+  std::vector<Cells> stream_;
   // Rows converted by the last ColArrayToStream, counted from that call's offset and not from the
   // start of the block.
   ub4 count_ = 0;
@@ -436,6 +462,11 @@
       h.Loader.PutColumnData(0, 1, Variant::Null());
     }
     h.Loader.Finish();
+    // An accepted value is loaded ahead of the NULL row; after a refusal the NULL row is alone.
+    std::vector<Cells> expected;
+    if (c.bytes != nullptr) expected.push_back(Cells{c.raw.empty() ? std::string(c.bytes) : c.raw});
+    expected.push_back(Cells{"<null>"});
+    EXPECT_EQ(h.Calls->Loaded, expected);
     EXPECT_EQ(h.Calls->LiveHandles, 0);
     EXPECT_EQ(h.Calls->LiveDescriptors, 0);
   }
@@ -485,6 +516,11 @@
   EXPECT_EQ(h.Calls->Entries.size(), 50u);
   for (const RecordingDirPath::Entry& e : h.Calls->Entries)
     if (e.Column == 2) EXPECT_EQ(e.Flag, OCI_DIRPATH_COL_NULL);
+  // the rows arrive whole and in the order they were put, across the block borders
+  std::vector<Cells> expected;
+  for (int32_t row = 1; row <= 10; ++row)
+    expected.push_back(Cells{Bytes<int32_t>(row), "r" + std::to_string(row), "<null>"});
+  EXPECT_EQ(h.Calls->Loaded, expected);
 }
 
 TEST_P(OraLoaderServerTest, DirectPathErrorActions) {
@@ -537,6 +573,12 @@
     if (c.action == TDPErrorAction::dpIgnore) EXPECT_NE(log.find("convert 4@0;load;convert 4@2;load;"), std::string::npos) << log;
     // nothing of a failed block is loaded again by Finish
     h.Loader.Finish();
+    // LoadedRows counts the refused row, but its values must not be among those loaded.
+    if (c.action == TDPErrorAction::dpIgnore) {
+      std::vector<Cells> expected;
+      for (int32_t row : {1, 3, 4}) expected.push_back(Cells(3, Bytes<int32_t>(row)));
+      EXPECT_EQ(h.Calls->Loaded, expected);
+    }
     EXPECT_EQ(h.Loader.LoadedRows, c.loaded);
     EXPECT_EQ(h.Calls->LiveHandles, 0);
   }
@@ -557,7 +599,77 @@
   // the process's own number text is left as it was
   EXPECT_EQ(VarToStr(Variant(2.5)), "2.5");
   h.Loader.Finish();
+  EXPECT_EQ(h.Calls->Loaded, (std::vector<Cells>{Cells{"2,5", "-0,125"}}));
   connection_.SetProp(prNumericCharacters, Variant(".,"));
+}
+
+TEST_P(OraLoaderServerTest, DirectPathCellsLeftOutDoNotRepeatTheBlockBefore) {
+  if (GetParam().Direct || connection_.ClientVersionNumber() < 8100) GTEST_SKIP() << "an 8i or newer client";
+  DirectPathHarness h(connection_, {{9, 4}, {1, 12}});
+  h.Loader.Prepare();
+  std::vector<Cells> expected;
+  // Rows 5 to 8 use the same places of the array as rows 1 to 4, which had a text.
+  for (int32_t row = 1; row <= 9; ++row) {
+    const bool withText = row <= 4 || row == 9;
+    const std::string text = "r" + std::to_string(row);
+    h.Loader.PutColumnData(0, row, Variant(row));
+    if (withText) h.Loader.PutColumnData(1, row, Variant(text));
+    expected.push_back(Cells{Bytes<int32_t>(row), withText ? text : std::string("<null>")});
+  }
+  h.Loader.Finish();
+  EXPECT_EQ(h.Loader.LoadedRows, 9);
+  EXPECT_EQ(h.Calls->Loaded, expected);
+}
+
+TEST_P(OraLoaderServerTest, DirectPathLoadsTheValuePutLastInACell) {
+  if (GetParam().Direct || connection_.ClientVersionNumber() < 8100) GTEST_SKIP() << "an 8i or newer client";
+  DirectPathHarness h(connection_, {{9, 4}, {1, 12}});
+  h.Loader.Prepare();
+  h.Loader.PutColumnData(0, 1, Variant(int32_t{1}));
+  h.Loader.PutColumnData(0, 1, Variant(int32_t{11}));
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  h.Loader.PutColumnData(1, 1, Variant("longer text"));
+  h.Loader.PutColumnData(1, 1, Variant("short"));
+  h.Loader.PutColumnData(0, 2, Variant::Null());
+  h.Loader.PutColumnData(0, 2, Variant(int32_t{2}));
+  h.Loader.Finish();
+  EXPECT_EQ(h.Loader.LoadedRows, 2);
+  EXPECT_EQ(h.Calls->Loaded,
+            (std::vector<Cells>{Cells{Bytes<int32_t>(11), "short"}, Cells{Bytes<int32_t>(2), "<null>"}}));
+}
+
+TEST_P(OraLoaderServerTest, DirectPathIgnoreLeavesOutOnlyTheRefusedRow) {
+  if (GetParam().Direct || connection_.ClientVersionNumber() < 8100) GTEST_SKIP() << "an 8i or newer client";
+  struct Case {
+    int32_t block;  // the block with the refused row, from 0
+    ub4 converted;  // rows of that block converted before it
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block) + "," + std::to_string(c.converted));
+    DirectPathHarness h(connection_, {{9, 4}, {1, 12}});
+    int32_t errors = 0;
+    h.Loader.OnError = [&](const Exception&, int32_t, int32_t, TDPErrorAction& action) {
+      ++errors;
+      action = TDPErrorAction::dpIgnore;
+    };
+    h.Loader.Prepare();
+    // For the second block, the first one is scripted to convert in full.
+    if (c.block == 1) h.Calls->Script.push_back({OCI_SUCCESS, 4, 0});
+    h.Calls->Script.push_back({OCI_ERROR, c.converted, 1});
+    const int32_t refused = c.block * 4 + static_cast<int32_t>(c.converted) + 1;
+    std::vector<Cells> expected;
+    for (int32_t row = 1; row <= 8; ++row) {
+      const std::string text = "r" + std::to_string(row);
+      h.Loader.PutColumnData(0, row, Variant(row));
+      h.Loader.PutColumnData(1, row, Variant(text));
+      if (row != refused) expected.push_back(Cells{Bytes<int32_t>(row), text});
+    }
+    h.Loader.Finish();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(h.Loader.LoadedRows, 8);
+    EXPECT_EQ(h.Calls->Loaded, expected);
+  }
 }
 
 TEST_P(OraLoaderServerTest, NamesCannotCarrySQL) {
@@ -627,6 +739,7 @@
   h.Loader.Finish();
   // Row 2 counts as loaded although its only value was refused: the row had already been begun.
   EXPECT_EQ(h.Loader.LoadedRows, 2);
+  EXPECT_EQ(h.Calls->Loaded, (std::vector<Cells>{Cells{std::string("a\0b\0c\0", 6)}, Cells{"<null>"}}));
   connection_.SetProp(prUseUnicode, Variant(false));
 }
 
